The SSE2 code that makes a picture smaller is harder to read than its arithmetic warrants. What an output pixel covers is spread over three parallel lists that must be filled and indexed in step, and the unaligned SSE2 loads and stores repeat the same long pointer casts until they hide the sums. Please simplify this so that the facts about one output pixel stay together and the vector loops read as the arithmetic they do. This is a tidy-up only: scaled pictures must keep exactly the same pixels, and nothing changes for callers.

The averaging code describes, for each output pixel along one side, which source pixels it covers. `Coverage` keeps that description in three vectors of int, `first`, `count` and `offset`, beside the vector of `shares`. The three vectors always have the same length and are always indexed by the same output pixel, so they are really one list of three-field records that has been split by field.

The split costs something at each use. `coverageOf` resizes three vectors and then writes three elements with the same `size_t(i)` cast. In `averagedDown`, the loop that packs the shares looks up `across.count[size_t(x)]` and `across.offset[size_t(x)]` separately, and the row loop does the same with `down.first`, `down.count` and `down.offset`. That loop even names a local `first` that holds an offset into the shares, while `down.first` in the next statement means a source row. That is an easy thing to misread.

The second awkwardness is in the vector loops. Each unaligned load is written as `_mm_loadu_si128` around a `reinterpret_cast<const __m128i *>`, and each store has the matching cast. `averageColumns` has three such loads and two stores, and `sumRows` has one load and two stores. The casts say nothing about the averaging, yet they are the longest part of those statements and force the stores in `averageColumns` onto two lines each.

For the coverage I put the three ints into a nested struct, `Coverage::Span`, and keep one vector of them called `spans`. The shares stay in their own flat vector, because a span has a varying number of them and `sumRows` takes a plain pointer to consecutive `quint16` values. Giving each span its own vector of shares would remove the offset, but it would also cost one allocation per output pixel, so I do not want that.

For the casts I add two small functions, `load128` and `store128`, which take `const void *` and `void *`. The call sites pass pointers to `quint16`, `quint64` and `uchar`, and all of these convert to a void pointer implicitly, so one pair of functions serves them all. A template would do the same with more text. The functions keep the unaligned intrinsics, which matters because the source addresses step by whole pixels and carry no promise of 16-byte alignment.

A small example shows that the records hold the same facts. For `coverageOf(7, 4)` the scale is 1.75, and the output pixels start at 0, 1.75, 3.5 and 5.25. Today `first` comes out as 0, 1, 3, 5, `count` as 2, 3, 3, 2 and `offset` as 0, 2, 5, 8. With the new lines `spans` holds the records (0, 2, 0), (1, 3, 2), (3, 3, 5) and (5, 2, 8). These are the same twelve numbers, grouped by output pixel.

The order of work inside `coverageOf` matters for the third field. The offset is the size of `shares` before this output pixel's own shares are appended, so the record has to be pushed before the inner loop runs, exactly where the three assignments stand now. Since the records are appended in order, `reserve` replaces the three `resize` calls, and the vector ends up with one record for each output pixel.

Following the same example into the packing loop, the largest count is 3, so `pairs` is 2 and each output pixel gets two 32-bit words. Output pixel 1 reads its shares from offsets 2, 3 and 4. The first two fill the low and high halves of word 2, and the third fills the low half of word 3, whose high half stays zero. The present lines and the new lines reach the same words, because only the way the count and the offset are looked up differs.

The widest count is found today with `std::max_element` over the `count` vector. Over records that call would need a comparator lambda, and a dereference followed by a field access on its result. A short loop with `std::max` says the same thing more plainly. It starts from 0, and every span covers at least one source pixel because `end` is at least `first + 1`, so for any output with a positive width the result equals today's.

`averageColumns` needs the first source pixel of each output pixel, which it now receives as a `const int *`. It will take a `const Coverage::Span *` instead and read `spans[x].first`. The alternative is to build a separate array of first pixels just for this call, which would bring back the split I am removing. The cost is that the loop steps over twelve bytes per output pixel instead of four. Beside the multiply-and-add work for each pixel I expect that to be negligible, though I have not measured it.

Nothing else has to change with this. `Coverage`, the two helpers and the averaging functions are internal to the SSE2 part, and callers go through `bw::pdf::scaledDown`, whose signature and result stay as they are. The comment above `Coverage` still describes what is stored, and the new fields carry short comments of their own so that `first` and `offset` cannot be confused again. An optimised build should inline `load128` and `store128` into the same instructions as before.

Since this is meant to preserve behaviour, a test should pin pixels and not structure. The program already has tests that run `scaledDown` on patterns, and they should pass untouched. The cases most worth having are a reduction whose ratio is not a whole number, such as 7 to 4, where neighbouring output pixels have different counts, and one with an odd largest count, where the last half word must stay zero. A slip in an offset or a swapped field would show up there as wrong colours, while a flat one-colour picture could hide a wrong first pixel.

@@ -128,33 +128,44 @@
 }
 
 #if defined(__SSE2__)
+// Sixteen bytes read from, or written to, an address of any alignment.
+__m128i load128(const void *from)
+{
+    return _mm_loadu_si128(static_cast<const __m128i *>(from));
+}
+
+void store128(void *to, __m128i value)
+{
+    _mm_storeu_si128(static_cast<__m128i *>(to), value);
+}
+
 // Which source pixels each output pixel covers along one side when a picture is made
 // smaller: the first of them, how many, and where their shares start in `shares`. A share
 // is how much of the output pixel a source pixel fills, in 256ths; an output pixel's shares
 // add up to exactly 256.
 struct Coverage
 {
-    std::vector<int> first;
-    std::vector<int> count;
-    std::vector<int> offset;
+    struct Span
+    {
+        int first;  // the first source pixel covered
+        int count;  // how many are covered
+        int offset; // where their shares start in `shares`
+    };
+    std::vector<Span> spans; // one for each output pixel
     std::vector<quint16> shares;
 };
 
 Coverage coverageOf(int source, int output)
 {
     Coverage out;
-    out.first.resize(size_t(output));
-    out.count.resize(size_t(output));
-    out.offset.resize(size_t(output));
+    out.spans.reserve(size_t(output));
     const double scale = double(source) / output;
     for (int i = 0; i < output; ++i) {
         const double from = i * scale;
         const double to = std::min(double(source), (i + 1) * scale);
         const int first = std::min(source - 1, int(std::floor(from)));
         const int end = std::max(first + 1, std::min(source, int(std::ceil(to))));
-        out.first[size_t(i)] = first;
-        out.count[size_t(i)] = end - first;
-        out.offset[size_t(i)] = int(out.shares.size());
+        out.spans.push_back({first, end - first, int(out.shares.size())});
         int given = 0;
         double covered = 0;
         for (int k = first; k < end; ++k) {
@@ -184,8 +195,8 @@
 // words a pixel (zero past its own count); interleaved is room for the row's pixels and
 // 2 * Pairs more, 16 bytes each. Pairs 0: as many as `pairs` says.
 template<int Pairs>
-void averageColumns(const quint16 *sums, int sourceWidth, const int *first, const quint32 *pairShares, int pairs,
-                    int width, quint32 *line, std::vector<quint64> &interleaved)
+void averageColumns(const quint16 *sums, int sourceWidth, const Coverage::Span *spans, const quint32 *pairShares,
+                    int pairs, int width, quint32 *line, std::vector<quint64> &interleaved)
 {
     if constexpr (Pairs > 0)
         pairs = Pairs;
@@ -194,21 +205,19 @@
     // p and p + 1 beside those of p + 1 and p + 2. Past the row's end there is only zero,
     // which zero shares meet.
     for (int p = 0; p < sourceWidth; p += 2) {
-        const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i *>(sums + 4 * size_t(p)));
-        const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i *>(sums + 4 * size_t(p + 1)));
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(interleaved.data() + 2 * size_t(p)),
-                         _mm_xor_si128(_mm_unpacklo_epi16(here, next), bias));
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(interleaved.data() + 2 * size_t(p + 1)),
-                         _mm_xor_si128(_mm_unpackhi_epi16(here, next), bias));
+        const __m128i here = load128(sums + 4 * size_t(p));
+        const __m128i next = load128(sums + 4 * size_t(p + 1));
+        store128(interleaved.data() + 2 * size_t(p), _mm_xor_si128(_mm_unpacklo_epi16(here, next), bias));
+        store128(interleaved.data() + 2 * size_t(p + 1), _mm_xor_si128(_mm_unpackhi_epi16(here, next), bias));
     }
     std::fill(interleaved.begin() + 2 * ptrdiff_t(sourceWidth), interleaved.end(), 0);
     // What the bias took, and half a step for rounding.
     const __m128i back = _mm_set1_epi32(32768 * 256 + 0x8000);
     for (int x = 0; x < width; ++x, pairShares += pairs) {
-        const quint64 *from = interleaved.data() + 2 * size_t(first[x]);
+        const quint64 *from = interleaved.data() + 2 * size_t(spans[x].first);
         __m128i total = back;
         for (int j = 0; j < pairs; ++j) {
-            const __m128i two = _mm_loadu_si128(reinterpret_cast<const __m128i *>(from + 4 * size_t(j)));
+            const __m128i two = load128(from + 4 * size_t(j));
             total = _mm_add_epi32(total, _mm_madd_epi16(two, _mm_set1_epi32(int(pairShares[j]))));
         }
         total = _mm_srli_epi32(total, 16);
@@ -243,12 +252,12 @@
         __m128i low = zero;
         __m128i high = zero;
         for (int k = 0; k < count; ++k) {
-            const __m128i bytes16 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(lines[k] + i));
+            const __m128i bytes16 = load128(lines[k] + i);
             low = _mm_add_epi16(low, _mm_mullo_epi16(_mm_unpacklo_epi8(bytes16, zero), weights[k]));
             high = _mm_add_epi16(high, _mm_mullo_epi16(_mm_unpackhi_epi8(bytes16, zero), weights[k]));
         }
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(sums + i), low);
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(sums + i + 8), high);
+        store128(sums + i, low);
+        store128(sums + i + 8, high);
     }
     for (; i < bytes; ++i) {
         quint16 sum = 0;
@@ -273,13 +282,17 @@
     out.setDevicePixelRatio(picture.devicePixelRatio());
     // Every output pixel of a row takes as many pairs of shares as the widest one: a loop
     // whose length does not change from pixel to pixel.
-    const int taps = *std::max_element(across.count.begin(), across.count.end());
+    int taps = 0;
+    for (const Coverage::Span &span : across.spans)
+        taps = std::max(taps, span.count);
     const int pairs = (taps + 1) / 2;
     std::vector<quint32> pairShares(size_t(width) * size_t(pairs), 0);
-    for (int x = 0; x < width; ++x)
-        for (int j = 0; j < across.count[size_t(x)]; ++j)
+    for (int x = 0; x < width; ++x) {
+        const Coverage::Span &span = across.spans[size_t(x)];
+        for (int j = 0; j < span.count; ++j)
             pairShares[size_t(x) * size_t(pairs) + size_t(j / 2)] |=
-                quint32(across.shares[size_t(across.offset[size_t(x)] + j)]) << (16 * (j % 2));
+                quint32(across.shares[size_t(span.offset + j)]) << (16 * (j % 2));
+    }
     // The sums of two pixels past the row's end stay zero.
     std::vector<quint16> rows((size_t(sourceWidth) + 2) * 4, 0);
     std::vector<quint64> interleaved(2 * (size_t(sourceWidth) + 1 + size_t(2 * pairs)));
@@ -298,10 +311,9 @@
         }
     }();
     for (int y = 0; y < height; ++y) {
-        const size_t first = size_t(down.offset[size_t(y)]);
-        sumRows(picture, down.first[size_t(y)], down.count[size_t(y)], down.shares.data() + first, sourceWidth * 4,
-                rows.data());
-        columns(rows.data(), sourceWidth, across.first.data(), pairShares.data(), pairs, width,
+        const Coverage::Span &span = down.spans[size_t(y)];
+        sumRows(picture, span.first, span.count, down.shares.data() + span.offset, sourceWidth * 4, rows.data());
+        columns(rows.data(), sourceWidth, across.spans.data(), pairShares.data(), pairs, width,
                 reinterpret_cast<quint32 *>(out.scanLine(y)), interleaved);
     }
     return out;
